The bit-level tests of the dead-zone coder only run a one-colour filter, one block at a time, and their expected bits are always built from the first pair of Huffman tables. A mistake in how another component picks its tables or keeps its DC predictor would not show there, nor would one at a run of exactly sixteen zeros. Please extend these tests to blocks of a three-colour filter coded in turn, including repeated DC values, and to runs on both sides of the sixteen-zero limit. The existing expectations must stay as strict as they are.

The helper class `ExpectedBits` builds the bit string a block should code to, and the tests compare it with what the sink received. Its `Symbol` function takes the codes from `fDCCodes[0]` or `fACCodes[0]`, whatever block is being described. That is right for a one-colour filter, where the only component uses the first tables, but the helper cannot describe a block of any component that uses another table.

This matters because the filter stores its choice of tables per component. `DCTEncodeComponent` has `quantTable`, `dcTable`, `acTable` and its own `predictor`, and the filter has room for two tables of each kind. In the transformed three-colour mode the chroma components probably use the second set. If the coder took the wrong index for one of them, a decoder might still read the stream and show wrong samples, and a bit-level test would point at the cause much more directly.

The second gap is in the zero runs. The existing threshold test has 17 zeros before position 21 and 41 before position 63. The first gives one 0xF0 symbol and a rest of 1, the second gives two and a rest of 9. Neither run is a multiple of sixteen, so neither touches the limit itself.

A concrete mistake shows why that counts. Suppose the coder split a run only while it was greater than 16, instead of 16 or more. Then 17 zeros still become one 0xF0 and a rest of 1, and 41 zeros still become two and a rest of 9, so the present expectations hold. A coefficient at position 17 has exactly 16 zeros before it, and the faulty loop would leave a run of 16, which does not fit in the high half of the symbol. The new case expects one 0xF0 followed by a run of 0.

I therefore want a table of positions with their expected split written out. Position 1 has no zeros before it, and position 16 has 15, the longest run that needs no 0xF0. Positions 17, 33 and 49 have 16, 32 and 48 zeros and need one, two and three of those symbols with a rest of 0. Position 48 has 47 zeros, which are two symbols and a rest of 15, and position 62 has 61, which are three and a rest of 13.

The expected counts stand in the table as numbers and are not computed in the helper. A loop in `ExpectedBits` that divided the run by sixteen could repeat the very mistake the test looks for. For the same reason `Coefficient` accepts only a run that fits one symbol, and the test writes the 0xF0 symbols itself.

Each of these blocks also ends with the end-of-block symbol, because none of the positions is 63. The case at position 1 is useful here, since 62 zeros follow the coefficient. They must not produce any 0xF0, only the closing symbol. The DC value is 0 against a fresh predictor, so a difference of category 0, a symbol with no extra bits, is checked in every case as well.

For the components I code seven blocks in the order 0, 0, 1, 2, 0, 1, 2 on a three-colour filter. The first two are luma blocks with the same DC value 5, so their differences are 5 and 0. The third is component 1 with the value -4, and its difference must be -4, because its own predictor is still 0. A predictor shared between components would give -4 minus 5, which is -9, and the bits would differ at once.

The later blocks check that each predictor survives the blocks of the others. Component 0 goes from 5 to 6 and codes 1, component 1 goes from -4 to -10 and codes -6, and component 2 stays at 3 and codes 0. I write the differences next to the DC values, so the expectation does not depend on arithmetic that mirrors the coder. The stored predictor is compared after each block too, so a failure names the step.

Every block in this test also holds one kept AC coefficient, at a position that depends on the component, and one at position 40 equal to minus the threshold of the component's own table. The second should vanish by the dead-zone rule that the one-colour tests already rely on. I assume that the rule is the same for both tables, since it is probably the same code with another index.

The kept coefficient needs a value that is certain to be coded. The threshold can be wider than half a step, so one step is not always enough. I take the smallest whole number of steps above the threshold, which is the threshold divided by twice the divisor, plus 1. With a divisor of 10 and a threshold of 45 that is 3 steps, or 60, which is above 45 and quantises to 3 without any rounding. With a threshold of 10 it is 1 step, or 20.

Whole steps also keep the new tests independent of the rounding expression. That lambda `q` in the threshold test stays where it is, because only that test uses it. The bit count is different: the new `Difference` and `Coefficient` helpers need it too, so I move it from the local lambda to a shared function, `Category`, with the same loop. For -11 it still gives 4.

`ExpectedBits` gets a selected component, starting at 0, and reads `dcTable` and `acTable` from it. The one-colour tests never select another, so their expected bits stay the same as long as component 0 uses the first tables, which are the default indices in `DCTEncodeComponent`. A constructor argument would be the obvious alternative, but one bit string has to span all seven blocks, because they do not end on byte boundaries, so the selection must be able to change in between.

The threshold test keeps its symbols spelled out by hand instead of using the new helpers. They are the independent check that the symbol layout is the run in the high half and the category in the low half. What remains to confirm is that the second tables hold the small sizes I use, though any ordinary colour image needs them. If one were missing, the coder's own `DCTEncodeFailure` or the existing `ASSERT_GT` on the code length would report it, so the test could not pass by accident.

@@ -316,13 +316,31 @@
   for (int k = 1; k < 64; ++k) EXPECT_EQ(out[k], 0) << k;
 }
 
-// The bits one block should code to, from the filter's own code tables.
+// The size a symbol carries for the value v.
+int Category(int v) {
+  int n = 0;
+  // Counts the bits of the magnitude: 11 is 1011 in binary, so category 4.
+  for (v = std::abs(v); v; v >>= 1) ++n;
+  return n;
+}
+
+// The smallest whole number of quantiser steps above the dead zone at coding position j. A
+// coefficient of that many steps is kept and quantises to this number without rounding.
+int KeptSteps(const DCTEncodeFilter& f, int component, int j) {
+  const int table = f.fComponents[component].quantTable;
+  return f.fThreshold[table][j] / (2 * f.fDivisor[table][j]) + 1;
+}
+
+// The bits the blocks should code to, from the filter's own code tables.
 class ExpectedBits {
  public:
   explicit ExpectedBits(const DCTEncodeFilter& f) : f_(f) {}
+  // Chooses the component whose tables code the symbols that follow.
+  void Select(int component) { component_ = component; }
   void Symbol(bool dc, int symbol) {
+    const MXJPEG::DCTEncodeComponent& c = f_.fComponents[component_];
     const MXJPEG::DCTHuffmanCodes& codes =
-        dc ? *f_.fDCCodes[0] : *f_.fACCodes[0];
+        dc ? *f_.fDCCodes[c.dcTable] : *f_.fACCodes[c.acTable];
     // A length of 0 marks a symbol that the table has no code for.
     ASSERT_GT(codes.length[symbol], 0);
     bits_.Put(codes.code[symbol], codes.length[symbol]);
@@ -335,11 +353,21 @@
           uint32_t(value < 0 ? value - 1 : value) & ((1u << category) - 1),
           category);
   }
+  void Difference(int value) {
+    Symbol(true, Category(value));
+    Value(value, Category(value));
+  }
+  // A coefficient after `run` zeros, at most 15; longer runs need their ZRLs written first.
+  void Coefficient(int run, int value) {
+    Symbol(false, (run << 4) | Category(value));
+    Value(value, Category(value));
+  }
   Bytes Finish() { return bits_.Finish(); }
 
  private:
   // Reads the code tables of the live filter, so the filter must outlive this object.
   const DCTEncodeFilter& f_;
+  int component_ = 0;
   BitWriter bits_;
 };
 
@@ -373,6 +401,33 @@
   EXPECT_EQ(f.fComponents[0].predictor, 5);
 }
 
+TEST(DCTFilterRows, RunsAreSplitAtExactlySixteenZeros) {
+  // Position p has p - 1 zeros before it: zrl times 16, plus run.
+  struct Case {
+    int position, zrl, run;
+  } cases[] = {{1, 0, 0},  {16, 0, 15}, {17, 1, 0}, {33, 2, 0},
+               {48, 2, 15}, {49, 3, 0},  {62, 3, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    OpenFilter filter(Params(8, 8, 1, 1.0, false, 2));
+    ASSERT_NE(filter.input, nullptr);
+    DCTEncodeFilter& f = filter.F();
+    const int steps = KeptSteps(f, 0, c.position);
+    int32_t block[64] = {};
+    block[MXJPEG::kZigZag[c.position]] =
+        steps * 2 * f.fDivisor[0][c.position];
+    MXJPEG::DCTEncodeCodeBlocks(f, 0, block);
+    f.FlushBits();
+    ExpectedBits expected(f);
+    expected.Difference(0);
+    for (int i = 0; i < c.zrl; ++i) expected.Symbol(false, 0xF0);
+    expected.Coefficient(c.run, steps);
+    // The zeros after the last coefficient take no ZRL, however many they are.
+    expected.Symbol(false, 0x00);
+    EXPECT_EQ(filter.sink.Take(), expected.Finish());
+  }
+}
+
 TEST(DCTFilterRows, CoefficientsAtTheThresholdAreCodedWithTheirRuns) {
   OpenFilter filter(Params(8, 8, 1, 1.0, false, 2));
   ASSERT_NE(filter.input, nullptr);
@@ -396,12 +451,6 @@
     // through the same rounding as magnitudes, which keeps both signs symmetric.
     return int(x >= 0 ? (x + d[j]) / (2 * d[j]) : -((d[j] - x) / (2 * d[j])));
   };
-  auto category = [](int v) {
-    int n = 0;
-    // Counts the bits of the magnitude: 11 is 1011 in binary, so category 4.
-    for (v = std::abs(v); v; v >>= 1) ++n;
-    return n;
-  };
   ExpectedBits expected(f);
   expected.Symbol(true, 4);
   expected.Value(-11, 4);
@@ -409,17 +458,17 @@
   const int q63 = q(63, t[63] + 7 * 2 * int64_t(d[63]));
   // The high half of the symbol is the run of zeros, here positions 1 and 2, and the low half is
   // the category.
-  expected.Symbol(false, (2 << 4) | category(q3));
-  expected.Value(q3, category(q3));
+  expected.Symbol(false, (2 << 4) | Category(q3));
+  expected.Value(q3, Category(q3));
   expected.Symbol(false, (15 << 4) | 0);  // 17 zeros before 21: ZRL ...
-  expected.Symbol(false, (1 << 4) | category(q21));
-  expected.Value(q21, category(q21));
+  expected.Symbol(false, (1 << 4) | Category(q21));
+  expected.Value(q21, Category(q21));
   expected.Symbol(false, 0xF0);  // 41 zeros before 63
   expected.Symbol(false, 0xF0);
   // The 41 zeros are 16 + 16 + 9: the two symbols before this one cover 32 of them and this one
   // carries the remaining 9.
-  expected.Symbol(false, (9 << 4) | category(q63));
-  expected.Value(q63, category(q63));
+  expected.Symbol(false, (9 << 4) | Category(q63));
+  expected.Value(q63, Category(q63));
   EXPECT_EQ(filter.sink.Take(), expected.Finish());  // no EOB at 63
 }
 
@@ -456,6 +505,39 @@
   } catch (const MXJPEG::DCTEncodeFailure& failure) {
     EXPECT_EQ(failure.Text(), "Event with no Huffcode in the table");
   }
+}
+
+TEST(DCTFilterRows, BlocksInTurnUseTheirComponentsTablesAndPredictors) {
+  OpenFilter filter(Params(8, 8, 3, 1.0, false, 0));
+  ASSERT_NE(filter.input, nullptr);
+  DCTEncodeFilter& f = filter.F();
+  // Each difference is to the last DC value of the same component, not of the block before.
+  struct Step {
+    int component, dc, difference;
+  } steps[] = {{0, 5, 5}, {0, 5, 0},    {1, -4, -4}, {2, 3, 3},
+               {0, 6, 1}, {1, -10, -6}, {2, 3, 0}};
+  // One bit string for all the blocks, since they do not end on byte boundaries.
+  ExpectedBits expected(f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("component " + std::to_string(s.component) + ", DC " +
+                 std::to_string(s.dc));
+    const int table = f.fComponents[s.component].quantTable;
+    const int j = s.component + 1;
+    const int kept = KeptSteps(f, s.component, j);
+    int32_t block[64] = {};
+    block[0] = s.dc * 2 * f.fDivisor[table][0];
+    block[MXJPEG::kZigZag[j]] = kept * 2 * f.fDivisor[table][j];
+    // The edge of the dead zone in this component's own table, so it must vanish.
+    block[MXJPEG::kZigZag[40]] = -f.fThreshold[table][40];
+    MXJPEG::DCTEncodeCodeBlocks(f, s.component, block);
+    EXPECT_EQ(f.fComponents[s.component].predictor, s.dc);
+    expected.Select(s.component);
+    expected.Difference(s.difference);
+    expected.Coefficient(j - 1, kept);
+    expected.Symbol(false, 0x00);
+  }
+  f.FlushBits();
+  EXPECT_EQ(filter.sink.Take(), expected.Finish());
 }
 
 TEST(DCTFilterRows, SinkFailuresStopTheFilterWithTheirTexts) {
